Some names and source labels in a telemetry snapshot are not fit to show a person. A sensor whose name is an empty string gets an empty name instead of "Sensor", a blank board name or temperature source counts as a real value, and padding or control characters pass straight through. Tidy the sensor hardware and name, both temperature sources and the board name: single blanks between words, none at the ends, and no control characters. When nothing readable is left, treat the text as absent. Readings and sensor types must stay as they are.

The texts in question are the ones a person reads beside a number: the hardware and name of each sensor, `cpuTemperatureSource`, `gpuTemperatureSource` and `gpuName`. The two sensor texts go through `textOr` today, and the other three go through `text`, apart from the fixed label used when the CSV temperature wins. None of these paths looks at what the text contains, so apart from the trimming that `parseNvidia` gives each CSV cell, whatever text the child process wrote reaches the snapshot unchanged.

The cause is that `textOr` ties its fallback to the kind of JSON value and not to the content. It uses the fallback only when the value is undefined or null, and its own comment says so. An empty string is neither, so it comes back as a name. An object given as a name also ends up empty, because the last line of `text` converts it through `toVariant().toString()`, which has no text form for a map.

Take a sensor item with `"name": ""` and `"value": 900`. Under the present lines the reading is kept and its name is the empty string, so a row on screen would show a number with nothing beside it. Under the new lines the same item gets the name "Sensor", exactly as it would if the key were absent. The value 900 is the same in both cases, because the number is read separately from the name.

Now take a name that holds two blanks, `CPU`, a tab, `Package` and two U+0000 characters. The present lines store all of that, and how it looks depends on whatever draws it. The new lines store `CPU Package`. I want that cleaning done once, where the text enters the snapshot, because otherwise every view would have to repeat it and some would probably forget.

My solution is a small helper, `label`, built on top of `text`. It takes the converted text, turns every control character into a blank, calls `simplified()`, and returns a missing optional when nothing remains. The step before `simplified()` matters: that function handles blanks, tabs and line breaks, but it does not treat U+0000 as whitespace. Replacing a control character with a blank, and not deleting it, also keeps two words apart when such a character is all that separates them.

I considered changing `text` itself, since every one of these labels passes through it. I decide against that because `text` is a general conversion, and its result is also used where nobody reads it as a label. The sensor type is one example: it is handed to `sensorValue` as the second argument and decides which rules apply to the reading. If a padded type were cleaned, a rule could start to match and a reading could disappear, which is more than a change of wording. The type therefore keeps using `text` directly, with an empty string when it is absent.

Another candidate is the `text` reader in the shared `json` namespace, which trims and gives the fallback for an empty result. It comes close, but it promises only trimming, so a run of blanks inside a name or a zero character would survive. It also returns a plain `QString`, whereas the two sources and the board name are optional fields that need a missing state. Using it would leave me writing most of the same helper around it.

`textOr` has no purpose left once the sensor texts are labels, so `labelOr` takes its place and is simply `label(value).value_or(fallback)`. For the type, `text(...).value_or(QString())` gives the same result as the present call: undefined and null become empty, and anything else is converted. For the hardware field the fallback is also empty, so a blank device name still ends as an empty string; it just no longer carries stray blanks.

The board name needs the same treatment at the point where the snapshot is filled. A CSV line such as `, 54, 97, 151.2, 170` has an empty first cell, and `text` turns that into an optional holding an empty string, which claims that a name is known. With `label` the field is missing. A name that already reads well, such as `RTX`, comes out identical, because there is nothing in it to replace or collapse.

Treating blank texts as missing has one effect beyond appearance. `withFallback` on the snapshot takes each missing value from the previous sample, so a blank source or board name can now be filled with the last known one, where an empty string would have counted as present. I think that is what the optional is for. If the temperature is missing in the same sample, both it and its source come from the previous sample. A valid temperature with a blank source would take the older source label, which is a reasonable reading but worth knowing.

The GPU temperature source keeps its present choice. When `nvidiaTemperature` has a value, the label is still the fixed text for the CSV tool, and only the script's branch goes through `label`. The value and the source therefore still follow the same condition. One thing remains to be checked outside this code: whether anything compares sensor names or sources with exact text that includes padding. That seems unlikely, but such a comparison would now see the tidied form.

A test should pin an empty name, a name of blanks only and an object as a name, each giving "Sensor", and the padded `CPU Package` example in its clean form. It should also cover a blank script source for the CPU and for the GPU, and a CSV line with an empty first cell, each giving a missing optional. A clean name should come back unchanged. Finally, a type with surrounding blanks should be returned with those blanks, so that nobody later moves the type onto `label` and changes which readings are kept.

@@ -5,8 +5,10 @@
  * both maps through number, temperature and sensorValue. These helpers turn absent, unparsable,
  * non-finite or out-of-range values into a missing optional rather than zero. GPU load and
  * temperature prefer the CSV map and fall back to the script's; the other GPU fields come only
- * from the CSV, and CPU, memory, disk, sensors and battery only from the script. The functions
- * keep no state between calls.
+ * from the CSV, and CPU, memory, disk, sensors and battery only from the script. The texts that a
+ * person reads (the board's name, the two temperature sources, and the hardware and name of each
+ * sensor) go through label, which tidies their blanks and turns a blank text into a missing one.
+ * The functions keep no state between calls.
  */
 #include "services/stress/telemetry_readers.h"
 
@@ -54,10 +56,31 @@
     return value.toVariant().toString();
 }
 
-QString textOr(const QJsonValue &value, const QString &fallback) {
-    // text() returns a value for everything that is not undefined or null, so the fallback only
-    // applies to those two cases.
-    return value.isUndefined() || value.isNull() ? fallback : text(value).value_or(fallback);
+// A text as it is shown to a person: one blank between words, none at either end and no control
+// characters, so "  CPU \t Package" becomes "CPU Package". Missing when nothing readable is left,
+// which covers an empty string, blanks only, and a list or object given in place of a text.
+//
+// Only for texts that are displayed. A text that decides something, such as a sensor's type, is read
+// with text() so that tidying it cannot change which rule it matches.
+std::optional<QString> label(const QJsonValue &value) {
+    std::optional<QString> shown = text(value);
+    if (!shown)
+        return std::nullopt;
+    // simplified() knows blanks, tabs and line breaks, but not U+0000 and the other control
+    // characters. They become blanks first, which also keeps the words on either side apart.
+    for (QChar &character : *shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = shown->simplified();
+    if (shown->isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The fallback applies to an absent or null value and to a text with nothing readable in it.
+QString labelOr(const QJsonValue &value, const QString &fallback) {
+    return label(value).value_or(fallback);
 }
 
 } // namespace
@@ -164,14 +187,18 @@
         const QJsonObject sensor = item.toObject();
         // An absent type becomes empty text, which matches no type rule, so only the 1e30 bound
         // applies to that sensor.
-        const QString type = textOr(json::member(sensor, "type"), QString());
+        // The type selects the rules of sensorValue, so it stays exactly as the script wrote it.
+        const QString type = text(json::member(sensor, "type")).value_or(QString());
         const std::optional<double> reading = sensorValue(number(json::member(sensor, "value")), type);
         // A sensor without a usable current value is dropped. A missing minimum or maximum only
         // leaves that field empty.
         if (!reading)
             continue;
-        readings.append({textOr(json::member(sensor, "hardware"), QString()),
-                         textOr(json::member(sensor, "name"), QStringLiteral("Sensor")), type, *reading,
+        // A blank name reads "Sensor" just as an absent one does, so no reading is left without a
+        // name. A blank device stays empty text.
+        const QString hardware = labelOr(json::member(sensor, "hardware"), QString());
+        const QString name = labelOr(json::member(sensor, "name"), QStringLiteral("Sensor"));
+        readings.append({hardware, name, type, *reading,
                          sensorValue(number(json::member(sensor, "minimum")), type),
                          sensorValue(number(json::member(sensor, "maximum")), type)});
     }
@@ -192,7 +219,9 @@
     // range check here.
     snapshot.cpuClockMhz = sensorValue(fromSystem("cpuClockMhz"), QStringLiteral("Clock"));
     snapshot.cpuTemperatureC = temperature(json::member(system, "cpuTemperatureC"));
-    snapshot.cpuTemperatureSource = text(json::member(system, "cpuTemperatureSource"));
+    // A blank source is missing, not an empty label, so withFallback can fill it from the previous
+    // sample.
+    snapshot.cpuTemperatureSource = label(json::member(system, "cpuTemperatureSource"));
     snapshot.gpuLoadPercent = fromNvidia("gpuLoadPercent");
     // The script's GPU load is used only when the CSV map has none.
     if (!snapshot.gpuLoadPercent)
@@ -200,10 +229,10 @@
     snapshot.gpuTemperatureC =
         nvidiaTemperature ? nvidiaTemperature : temperature(json::member(system, "gpuTemperatureC"));
     // Value and source always come from the same map: a script temperature never carries the CSV
-    // label.
+    // label. A blank source from the script is missing here too.
     snapshot.gpuTemperatureSource = nvidiaTemperature
                                         ? std::optional<QString>(QStringLiteral("NVIDIA SMI"))
-                                        : text(json::member(system, "gpuTemperatureSource"));
+                                        : label(json::member(system, "gpuTemperatureSource"));
     snapshot.gpuPowerWatts = fromNvidia("gpuPowerWatts");
     snapshot.gpuPowerLimitWatts = fromNvidia("gpuPowerLimitWatts");
     snapshot.gpuFanPercent = fromNvidia("gpuFanPercent");
@@ -211,7 +240,9 @@
     snapshot.gpuMemoryTotalMb = fromNvidia("gpuMemoryTotalMb");
     snapshot.gpuClockMhz = fromNvidia("gpuClockMhz");
     snapshot.gpuMemoryClockMhz = fromNvidia("gpuMemoryClockMhz");
-    snapshot.gpuName = text(nvidia.value(QLatin1String("gpuName")));
+    // The CSV line can start with an empty cell; the board then has no name rather than an empty
+    // one.
+    snapshot.gpuName = label(nvidia.value(QLatin1String("gpuName")));
     snapshot.memoryLoadPercent = fromSystem("memoryLoadPercent");
     snapshot.diskLoadPercent = fromSystem("diskLoadPercent");
     snapshot.hardwareSensors = parseHardwareSensors(json::member(system, "hardwareSensors"));
